The density benchmark reports which image set the cache chose, but at a 2x size the cache follows the view, so the run on the 1x-only pack reports the same set as the run on the full pack. The output should also say how many of the image files in use really came from the 2x folder and how many from the 1x set, so that a comparison of the two can be trusted.

The per-iteration figures end with density, taken from engine.textures().density(), and with the resident memory. The density is the set the view asks for, not where the pixels came from. The opening comment already says that the 1x set at a 2x size is the same pack without its 2x folder, and that the atlas still shapes its pages for the 2x set there. An image the 2x set lacks falls back to its 1x version, so a run labelled as the 2x set could in fact draw partly 1x art, and the figures would look cheaper than they should with nothing in them to explain why.

The texture cache already offers what is needed: uploadedAssets() returns the assets whose pixels are uploaded now, and a 2x file's name carries its folder, as in "2x/Play_BG.png". I count the names that begin with "2x/" and the others, and report the two totals as images_2x and images_1x. Changing the meaning of the existing density figure is the other way, but it is a single number and cannot describe a mixture, and anyone comparing it with earlier output would be misled. Stopping the run with an error on a fallback is too strict, because the 1x-only pack falls back on purpose.

Suppose three files are uploaded at a 2x size. With the full pack the names might be "2x/Play_BG.png", "2x/Cup.png" and "Logo.png", the last one having no 2x version. Today density gives 2 and nothing more; with the counts the run also reports images_2x = 2 and images_1x = 1. With the 1x-only pack the same three images come back without the folder prefix. Density still gives 2, while the counts become 0 and 3, so the two runs can be told apart. At a size where the view asks for the 1x set, images_2x is 0 as well, which agrees with a density of 1.

The prefix test uses compare on the first characters of the name. It is safe for a name shorter than the prefix, and it does not need a newer string method than the file may be built with. Labels are made from pixels in memory and have no asset name, so the counts should cover image files only, and the comment says so. I take the counts after rssMiB is read, so the vector of names does not add to the resident memory of that iteration. The iteration's time is set by hand from the launch and first frame, before the second of play, so the counting does not enter it either.

The counters are written in each iteration and the last one stands, like the other values gathered there. The opening comment lists the counters, so it has to name the new ones. There is no unit test to add for a benchmark; the check worth making is that a run on the 1x-only pack reports zero files from the 2x folder.

@@ -5,7 +5,9 @@
 // the same pack with its 2x folder left out (a folder of links to the 1x files); the atlas still
 // shapes its pages for the 2x set there, as the view asks for it. Counters, after a second of play:
 // draw calls a frame, the renderer's texture pages, the bytes of the textures in use, the process's
-// resident memory (llvmpipe keeps the pages in it too), and the set the cache chose.
+// resident memory (llvmpipe keeps the pages in it too), the set the cache chose, and how many of the
+// image files in use came from the 2x folder and from the 1x set. The cache chooses by the view, so
+// at a 2x size "set" is 2 for either pack; the two counts tell which files were really drawn from.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -53,6 +55,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// Counts the image files whose pixels are uploaded now by the set they came from: "images_2x" from
+// the pack's 2x folder, "images_1x" the rest (at a 2x size, the 1x versions standing in). Labels
+// come from no file and are not counted.
+void countImagesBySet(benchmark::State& state, const engine::TextureCache& textures) {
+    const std::string twoXFolder = "2x/";
+    int fromTwoX = 0, fromOneX = 0;
+    for (const std::string& asset : textures.uploadedAssets()) {
+        if (asset.compare(0, twoXFolder.size(), twoXFolder) == 0) {
+            ++fromTwoX;
+        } else {
+            ++fromOneX;
+        }
+    }
+    state.counters["images_2x"] = fromTwoX;
+    state.counters["images_1x"] = fromOneX;
+}
+
 void BM_TableFirstFrame(benchmark::State& state) {
     const bool twoX = state.range(0) != 0;
     const DeviceSize& size = kSizes[static_cast<std::size_t>(state.range(1))];
@@ -93,6 +112,8 @@
             cacheMiB = static_cast<double>(engine.textures().bytesInUse()) / (1 << 20);
             density = engine.textures().density();
             rssMiB = residentMiB();
+            // After the memory is read: the list of names is the benchmark's own.
+            countImagesBySet(state, engine.textures());
         }
         offscreen.reset();
     }
